After a service freezes and speech is started again, a late answer to the old connection's cancel or message can still mark the fresh connection as failed, cause a false warning tone or disturb its message count. Those late results must not affect the new connection.

SendLoop calls spd_cancel and spd_say without holding the mutex, which is right because either call can hang for as long as the service does. The trouble is what happens when the call returns. The cancel branch sets cancelRefused on any non-zero result and never compares s.generation with its own generation. The message branch does compare them, but only after it has already raised spokenId or incremented refused. A sender left behind by an earlier Start can therefore write into state that a later Start owns.

Take a sender of generation 1 stuck in spd_cancel while Start moves to generation 2. When the old socket closes, spd_cancel returns -1. Today cancelRefused becomes true and the new connection is taken for dead, although its own service is healthy; with the check in place the old sender returns and cancelRefused stays false. Likewise, a late spd_say that returns 40 raises spokenId to 40 today even if the new connection has only reached message 3, which probably makes Sounding wrong until the ids catch up. With the check first, spokenId stays at 3.

I take the mutex as soon as each call returns, compare the generation, and only then record the result. Holding the mutex across the request would also keep the state consistent, but Speak and Stop would then wait on a frozen service. The decrement of unsent moves under the same lock. Start must change as well: it clears these counters before it increments the generation, so an old sender could still pass the check and write just after the reset. Clearing spokenId, unsent, refused and cancelRefused after the increment, under the mutex, closes that window.

A current sender records the same values as before, and a cancel refused on the live connection still sets cancelRefused. I leave rateTaken alone, since it is stored before spd_say and concerns only the rate. A test should hold back the answer to a cancel until a second Start succeeds, then drop the old connection and expect Failed to stay false. A held message that ends in an error should give no warning tone.

@@ -367,7 +367,11 @@
       lock.unlock();
       // The cancel notification ends the busy state; a service that does
       // not take the request is taken for dead.
-      if (spd_cancel(connection) != 0) cancelRefused.store(true);
+      const bool accepted = spd_cancel(connection) == 0;
+      lock.lock();
+      if (s.generation != generation) return;  // the answer is a past connection's
+      if (!accepted) cancelRefused.store(true);
+      lock.unlock();
       WakeWaiters();
       continue;
     }
@@ -382,6 +386,8 @@
                                               spd_set_voice_rate(connection, rate) == 0)
         rateTaken.store(rate);
       int id = spd_say(connection, SPD_MESSAGE, text.c_str());
+      lock.lock();
+      if (s.generation != generation) return;
       if (id > 0) {
         long seen = spokenId.load();
         while (seen < id && !spokenId.compare_exchange_weak(seen, id)) {
@@ -389,15 +395,13 @@
       } else {
         ++refused;
       }
-      lock.lock();
-      if (s.generation != generation) return;
       for (Utterance& u : s.utterances)
         if (u.taken && u.id == 0) {
           u.id = id > 0 ? id : -1;
           break;
         }
+      --unsent;
       lock.unlock();
-      --unsent;
       WakeWaiters();
       continue;
     }
@@ -464,12 +468,8 @@
   s.dead = false;
   s.failed = false;
   s.begunSeen = 0;
-  spokenId.store(0);
   finishedId.store(0);
   begunId.store(0);
-  unsent.store(0);
-  refused.store(0);
-  cancelRefused.store(false);
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.utterances.clear();
@@ -477,6 +477,11 @@
     s.cancel = false;
     s.quit = false;
     ++s.generation;
+    // Only now: until here a sender left behind could still write these.
+    spokenId.store(0);
+    unsent.store(0);
+    refused.store(0);
+    cancelRefused.store(false);
   }
 
   // A dead service must give EPIPE, not end the program.
